The test that loads a good language file and then a missing one checks the cached ok, cancel and help texts, but not the numbered ones. It should also confirm that every week and typectrl text lands in its own slot and that the last of each survives the failed load, because a shifted index would show the wrong text.

The fixture's table_string section holds ok and an empty help, so the test that loads good.lng can only check ok, cancel and help. LangCachedTexts also carries two arrays, week for week1 to week9 and typeCtrl for typectrl1 to typectrl3. These are the members where a key number has to be turned into a zero-based index. An off-by-one there would pass this test today, because the fixture gives those keys no values.

I add all twelve keys to the shared fixture rather than writing a second file, since good.lng is already written from kFixture and the same test goes on to the missing file. The numbered keys stand in descending order. If they stood in ascending order, code that filled the slots by position in the file would look correct. Each value carries its own number, so a failure shows which key ended up in which slot. The new lines stay inside table_string, so they add no section, and cancel stays absent and help stays empty for the two fallback checks.

With the present fixture, looking up week9 in table_string finds nothing, so week[8] has no text from the file to compare. With the new fixture, week9 holds "day 9", and week[8] must equal "day 9" while week[0] must equal "day 1". A cache shifted by one would put "day 2" into week[0] and fail. Likewise, typeCtrl[2] must be "type 3".

The loops take their bounds from the arrays with std::size, so they visit each slot up to the last. After missing.lng fails to load, I check week[8] and typeCtrl[2] again beside the existing ok check. The header says that only a successful load refills the cache, so both must keep their values. One slot per array is enough at that point, because the loops have already pinned the mapping. The values are short plain text, so cutting at the cache's width should not affect them.

@@ -38,6 +38,19 @@
     "password=bad password\r\n"
     "[table_string]\r\n"
     "ok=Yes\r\n"
+    // The numbered keys run backwards, so a text placed by file order lands in the wrong slot.
+    "week9=day 9\r\n"
+    "week8=day 8\r\n"
+    "week7=day 7\r\n"
+    "week6=day 6\r\n"
+    "week5=day 5\r\n"
+    "week4=day 4\r\n"
+    "week3=day 3\r\n"
+    "week2=day 2\r\n"
+    "week1=day 1\r\n"
+    "typectrl3=type 3\r\n"
+    "typectrl2=type 2\r\n"
+    "typectrl1=type 1\r\n"
     "help=\r\n";
 
 std::string LongLine() {
@@ -126,9 +139,16 @@
   EXPECT_EQ(LangCached().ok, "Yes");
   EXPECT_EQ(LangCached().cancel, "Cancel");  // absent: its fallback
   EXPECT_EQ(LangCached().help, "Help ...");  // empty: its fallback
+  // The number in the key, counted from 1, picks the slot.
+  for (size_t i = 0; i < std::size(LangCached().week); ++i)
+    EXPECT_EQ(LangCached().week[i], "day " + std::to_string(i + 1)) << i;
+  for (size_t i = 0; i < std::size(LangCached().typeCtrl); ++i)
+    EXPECT_EQ(LangCached().typeCtrl[i], "type " + std::to_string(i + 1)) << i;
   // A missing file empties the table but leaves the cache as the last good load set it.
   EXPECT_FALSE(t.Load("missing.lng", dir.Path()));
   EXPECT_EQ(t.SectionCount(), 0u);
+  EXPECT_EQ(LangCached().week[8], "day 9");
+  EXPECT_EQ(LangCached().typeCtrl[2], "type 3");
   EXPECT_EQ(LangCached().ok, "Yes");
 }
 
